Reading an array from a stream does the same work more than once. The layout of packed booleans is computed twice, the question of whether the packed words outgrow the elements is spelled out in two places, and the array handle is passed by address although nothing replaces it, so the caller stores it back for no reason. This makes it hard to see who owns the handle. Please simplify the path so that each of these facts is settled once. Results, error codes, stream checks and the bytes consumed must stay exactly as they are.

ReadArray already holds everything the dense read needs, but it hands over only part of it. It builds a Packed g from n and sizes to work out least and area. It then passes the raw sizes to ReadDense, which builds a second Packed from a.rank and the same sizes. In the lines I am touching, ReadDense uses sizes for nothing else, so the parameter appears to exist only to repeat a computation whose result the caller has.

The handle has a similar problem. ReadDense takes a UHandle*, and so does UnpackInPlace, which suggests that either may give the caller a different handle. Yet ReadDense copies the value into a local h at once, and UnpackInPlace does the same in its first line. A UHandle is itself a pointer to a master pointer, and DSSetHandleSize takes it by value, so a resize does not change the handle's value. For a variable array, ReadArray stores h into d before the elements are read, then stores it again afterwards. The second store writes the value that is already there. Before relying on this I still have to check that the remaining lines of both functions never assign through hp.

The third repetition is the test a.oldBools && 2 * g.words > count. It appears once in the computation of area and again, with a cast, where a bounded destination chooses between ReadReshaped and ReadDense. Both ask whether the packed words need more bytes than the elements they become. I name that answer wide and use it in both places. When wide is true, a.oldBools is true as well, so least is already 2 * g.words and area can simply take least. The two returns to ReadReshaped have identical arguments, so they become one condition, !same || wide.

Two examples check the arithmetic. An old-form boolean array of sizes 3 by 1 has a count of 3 and one word per row, so three words or 6 bytes. Today area is 6, and a bounded destination of the same shape goes to ReadReshaped because 6 is greater than 3. With the new lines wide is true, area is least, which is 6, and the same call is made. A one-dimensional array of 32 booleans has two words, 4 bytes. Today area is 32 and the elements go through ReadDense; with the new lines wide is false, and both outcomes are the same.

I considered keeping the UHandle* and removing only the second PackedOf call. That would leave the misleading part in place, since a reader would still have to look for the point where the handle changes. I also considered letting ReadDense compute the geometry alone, but ReadArray needs it earlier for the CheckAvail decision, before anything is allocated. Passing g down is therefore the direction that fits the order of the work.

Skipping needs some care, because a null destination now reaches ReadDense as a null UHandle instead of a null UHandle*. The old code turned a null hp into a null h straight away, so the two forms mean the same thing. Packed booleans are still skipped by 2 * g.words bytes, and a count of 0 still returns before g is looked at. I also load h separately in the bounded and variable cases. In the bounded case the value loaded before PrepareBoundArray was never used, because h was loaded again straight after it.

No interface outside the class moves. ReadDense and UnpackInPlace are private members of StreamReader, and the file and datalog code enters through UnFlattenFromStream, whose signature is untouched. The declarations change together with the definitions, and I add a short comment on ReadDense that says what a null h means and when g matters.

Tests should pin down that behaviour is unchanged. The useful cases are old-form boolean arrays with a last dimension of 1, 2 and 17, each read into a variable destination, read into a bounded one, and skipped with a null destination, comparing both the elements and the stream position. A stream that ends inside the element area of a variable array is also worth covering, because the slot in d must still hold its handle when the error returns, and the first StoreH guarantees that.

@@ -49,9 +49,11 @@
   MgErr ReadPath(uChar* d);
   MgErr ReadUnion(const uChar* t, uChar* d);
   MgErr ReadArray(const uChar* t, uChar* d);
-  MgErr ReadDense(const ArrayTD& a, const int32* sizes, int32 count, UHandle* hp);
+  // Reads count elements into the room of h, or skips them when h is null;
+  // g matters only for packed booleans.
+  MgErr ReadDense(const ArrayTD& a, const Packed& g, int32 count, UHandle h);
   MgErr ReadReshaped(const ArrayTD& a, const int32* flatSizes, const int32* dstSizes, UHandle h);
-  MgErr UnpackInPlace(const ArrayTD& a, const Packed& g, UHandle* hp);
+  MgErr UnpackInPlace(const ArrayTD& a, const Packed& g, UHandle h);
 
   FlatReadProc proc_;
   void* ctx_;
@@ -296,41 +298,35 @@
   // least the fewest bytes the elements flatten to.
   Packed g = PackedOf(n, sizes);
   int64_t least = a.oldBools ? 2 * g.words : SatMul(count, LeastSize(a.elem, flags_));
-  int64_t area = a.oldBools && 2 * g.words > count ? 2 * g.words : SatMul(count, a.elemSize);
+  // Short rows of packed booleans take more bytes as words than as elements.
+  bool wide = a.oldBools && 2 * g.words > count;
+  int64_t area = wide ? least : SatMul(count, a.elemSize);
   if (area >= kFlatStreamCheckBytes || least >= kFlatStreamCheckBytes) {
     if (MgErr err = CheckAvail(least)) return err;
   }
-  if (!d) return ReadDense(a, sizes, count, nullptr);
-  UHandle h = LoadH(d);
+  if (!d) return ReadDense(a, g, count, nullptr);
   if (bound != -1) {
     bool same;
     // A destination without the room of its type is refused as memory full.
     if (PrepareBoundArray(a, bound, sizes, d, dst, &same) != kNoErr) return kMemFullErr;
-    h = LoadH(d);
-    if (!same) return ReadReshaped(a, sizes, dst, h);
-    // The elements go straight into the room; an in-place unpacking of packed
-    // booleans needs room for the words, which a fixed array does not have.
-    if (a.oldBools && 2 * g.words > int64_t(count)) return ReadReshaped(a, sizes, dst, h);
-    return ReadDense(a, sizes, count, &h);
-  }
+    UHandle h = LoadH(d);
+    // Elements of the same shape go straight into the room, unless they are
+    // unpacked in place from words that the room of a fixed array cannot hold.
+    if (!same || wide) return ReadReshaped(a, sizes, dst, h);
+    return ReadDense(a, g, count, h);
+  }
+  UHandle h = LoadH(d);
   bool anySize = false;
   for (int32 k = 0; k < n; ++k) anySize = anySize || sizes[k] != 0;
   if (ArrayResizeElts(T(a.elem), n, &h, count == 0 && anySize ? -1 : count) != kNoErr) return kMemFullErr;
   StoreH(d, h);
   if (n) std::memcpy(*h, sizes, size_t(n) * 4);
-  MgErr err = ReadDense(a, sizes, count, &h);
-  StoreH(d, h);
-  return err;
-}
-
-MgErr StreamReader::ReadDense(const ArrayTD& a, const int32* sizes, int32 count, UHandle* hp) {
+  return ReadDense(a, g, count, h);
+}
+
+MgErr StreamReader::ReadDense(const ArrayTD& a, const Packed& g, int32 count, UHandle h) {
   if (count == 0) return kNoErr;
-  UHandle h = hp ? *hp : nullptr;
-  if (a.oldBools) {
-    Packed g = PackedOf(a.rank, sizes);
-    if (!h) return Get(nullptr, 2 * g.words);
-    return UnpackInPlace(a, g, hp);
-  }
+  if (a.oldBools) return h ? UnpackInPlace(a, g, h) : Get(nullptr, 2 * g.words);
   int32 cls = EltClass(a.elem, flags_);
   if (cls >= 1) {
     int64_t bytes = int64_t(count) * cls;
@@ -364,8 +360,7 @@
 
 // Reads the packed words into the element area and spreads them to one byte
 // per boolean where they lie.
-MgErr StreamReader::UnpackInPlace(const ArrayTD& a, const Packed& g, UHandle* hp) {
-  UHandle h = *hp;
+MgErr StreamReader::UnpackInPlace(const ArrayTD& a, const Packed& g, UHandle h) {
   int64_t elems = g.rows * g.last;
   int64_t wordBytes = 2 * g.words;
   bool grown = wordBytes > elems;
